The settings store promises one set of rules for UTF-8 with or without a byte-order mark and for UTF-16LE, with LF, CRLF or lone CR line ends. The table of reading rules and the check on refused writes use only UTF-8 with LF, and most write cases use a single encoding and line end. A fault in one of the other forms could damage a user's settings unnoticed. The reading rules, the write cases that do not depend on a particular form, and the refusals should hold in each form, and a failure should name the form. No existing check may be lost.

The store's contract lists three encodings: UTF-8 without a mark, UTF-8 with one, and UTF-16LE with its mark. It also lists three line ends: CRLF, LF and a lone CR. It then states its rules for lookup, trimming, insertion and deletion once, for all of them. The tests do not match that. They check most of the rules in one form and touch the other forms only in a few rows of their own.

ReadingRules shows this most plainly. It writes kSample once, as it stands, which means UTF-8 with LF, and every row of its table is read from that single file. If the parser handled a comment or a quoted value differently in UTF-16LE, or split lines differently at a lone CR, this table would still pass. The rows themselves are fine. What is missing is the same lines stored in another way.

WritesChangeOnlyTheirLines has the same gap in another shape. Each row holds literal bytes for the file after the writes and for any file before them, so a row exercises exactly one encoding and one arrangement of line ends. The UTF-16LE rows near the end of the table, and the one for a line added after a lone CR, had to be spelled out by hand. Covering the remaining rules that way would mean copying the table several times, and the copies would soon drift apart.

I therefore want to describe a form as data and derive the bytes from the text that a row already has. A Form holds a name, an encoding and a line end, and kForms lists all nine combinations. InForm replaces each LF in a text with the form's line end and then encodes the result. For UTF-16LE it uses FromUtf8 from the core and the existing Utf16Le helper, so it needs no conversion code of its own. For UTF-8 with LF it returns its input unchanged, so the checks made today are still made.

The alternative would be a parameterized test suite with one instance per form. It would give each form its own test name, but the fixture would have to change its kind or gain a sibling, and the tables would be rebuilt for every instance. The file already works with tables and SCOPED_TRACE, so an inner loop with a second trace fits better. A failure then names both the case and the form.

The row "Chinese value cut" makes a good example for reading. It reads 参数1 through a buffer of size 3 and expects 中文 with a count of 2. Today those two characters come only from their three-byte UTF-8 sequences. With the loop, the same row also reads them from the UTF-16LE bytes 2D 4E 87 65, and the expected text and count stay the same. The limit is counted in UTF-16 code units, so the stored encoding must not affect it.

For writing, the flush row is the simplest example. Its file is "[a]\nx = 1\n", which is 10 bytes, and today only those 10 bytes are compared. In UTF-16LE with CRLF the same text has 12 code units, so with the mark the file takes 26 bytes, and the flush must leave all 26 as they are. In UTF-8 with a mark and LF it takes 13 bytes. The expected bytes come from the same function as the seed, so the row needs no further literals.

Exchanging line ends is not valid for every write row. A row that contains a CR is about that particular arrangement. The key deleted between a lone CR and an empty CRLF line, for instance, would turn into a different case if its LFs were replaced. A file without any LF has no end to exchange either: in an empty file the store adds lines with LF whatever the form says. Such rows must still run in the three encodings, but only with the ends they are written with. The loop decides this from the text before the write, so no row needs a flag.

A row without a file is a third kind. The contract says that a new file is UTF-8 without a mark and ends its lines with LF on every platform. There is nothing to vary, and an expectation in another form would be wrong. The loop runs such a row once, exactly as today.

The rows that are about an encoding cannot go through InForm at all. The UTF-16LE literals would be encoded a second time, and the row with invalid UTF-8 would lose its raw bytes to replacement characters. I could detect these rows by their first bytes or by a failed round trip, but a reader would have to work out that rule for each row. It is clearer to put them in a test of their own, WritesKeepMarksEncodingsAndRawBytes, where the bytes are compared as written. The UTF-16LE row in the middle of the table moves there too. The general loop now produces the same bytes for it, but I keep the row so that no existing check disappears.

Two tests then share the row type and the steps of a case. WriteCase moves to namespace scope beside Write, and the fixture gains CheckWrites, which takes a new directory, seeds the file, makes the writes in order, and compares the bytes and the directory entries. The comparison of entries matters in each form, because a leftover temporary file is a fault whatever the encoding. A new directory per form also keeps one form's file from being mistaken for another's.

RefusesWhatTheFileCannotHold deserves the same treatment. A refused write must leave the original bytes alone, and a writer that re-encoded a file before refusing might do harm that shows only in a marked or UTF-16LE file. I seed one file per form and run the whole list of refusals against it, comparing with the seeded bytes after each one. The attempt on new.ini stays outside the loop, since that file has no form yet. With the seeded files in directories of their own, dir_ must end up empty, which is as strict as today's comparison with the single name config.ini.

Everything these tests expect has to follow from the store's stated rules, because the store itself stays as it is. An added line takes the first line end found in the file, so a file with uniform ends keeps them uniform, and the expected text can be converted in the same way as the seed. A file keeps its encoding and its mark. The least familiar case is an empty file that holds only the UTF-8 mark: the mark must remain and the new lines must follow it. The UTF-16LE counterpart already has a row of its own.

The cost is many more small files per run, because twelve write rows now run nine times and the others three times or once. Each file is tiny, but every write is flushed to the disk, so the write test probably becomes noticeably slower on a slow disk. I accept that, since a mistake in one form would damage the settings of exactly those users whose files have that form. A future row gets the same coverage without extra work, as long as it is written as plain UTF-8 text.

@@ -73,6 +73,60 @@
     // section, and three nulls are a flush that changes nothing.
     const char16_t* value;
 };
+
+// A case of the tables of writes.
+struct WriteCase {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    // Run in order through the same store, so a later write works on the result of the earlier
+    // ones.
+    std::vector<Write> writes;
+    std::string after;
+};
+
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16Le };
+
+// One way to store the same lines. The store's rules are the same for all of them.
+struct Form {
+    const char* name;
+    Encoding encoding;
+    std::string_view lineEnd;
+};
+
+// Every encoding the store knows with every line end. The tables spell their texts in the first
+// form, and InForm turns them into the others.
+constexpr Form kForms[] = {
+    {"UTF-8, LF", Encoding::kUtf8, "\n"},
+    {"UTF-8, CRLF", Encoding::kUtf8, "\r\n"},
+    {"UTF-8, CR", Encoding::kUtf8, "\r"},
+    {"UTF-8 with mark, LF", Encoding::kUtf8WithMark, "\n"},
+    {"UTF-8 with mark, CRLF", Encoding::kUtf8WithMark, "\r\n"},
+    {"UTF-8 with mark, CR", Encoding::kUtf8WithMark, "\r"},
+    {"UTF-16LE, LF", Encoding::kUtf16Le, "\n"},
+    {"UTF-16LE, CRLF", Encoding::kUtf16Le, "\r\n"},
+    {"UTF-16LE, CR", Encoding::kUtf16Le, "\r"},
+};
+
+// The bytes of a text in the given form. The text must be valid UTF-8 without a mark. Each LF
+// becomes the form's line end; a CR in the text stays as it is.
+std::string InForm(std::string_view text, const Form& form) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += form.lineEnd;
+        else
+            lines += c;
+    }
+    switch (form.encoding) {
+        case Encoding::kUtf8WithMark:
+            return "\xEF\xBB\xBF" + lines;
+        case Encoding::kUtf16Le:
+            return Utf16Le(FromUtf8(lines));
+        case Encoding::kUtf8:
+            break;
+    }
+    return lines;
+}
 
 // Keeps the count the store returned beside the text, so that a test can check both.
 struct Read {
@@ -155,6 +209,20 @@
     bool Put(const Write& write, const fs::path& file) {
         return store_.WritePrivateProfileString(write.section, write.key, write.value,
                                                 PathText(file));
+    }
+
+    // Makes the writes on a file with the given bytes (nullopt: no file) in a directory of its
+    // own, and compares what they leave there.
+    void CheckWrites(const std::optional<std::string>& before, const std::vector<Write>& writes,
+                     const std::string& after) {
+        const fs::path directory = NewDirectory();
+        const fs::path file = directory / "config.ini";
+        if (before) WriteBytes(file, *before);
+        for (const Write& write : writes) EXPECT_TRUE(Put(write, file));
+        EXPECT_EQ(ReadBytes(file), after);
+        // The new contents go through a temporary file in the same directory; after a successful
+        // write nothing of it may remain.
+        EXPECT_EQ(Entries(directory), std::vector<std::string>{"config.ini"});
     }
 
     // One store serves all calls of a test, so whatever it keeps of a file between calls is put to
@@ -197,8 +265,6 @@
 // The sample spells one section as [Settings] and [settings], and lookups treat both as one: Later
 // is found in the second part, while Dup gives "first" from the earlier part.
 TEST_F(profile_store, ReadingRules) {
-    const fs::path file = dir_ / "config.ini";
-    WriteBytes(file, kSample);
     struct Case {
         const char* name;
         const char16_t* section;
@@ -245,12 +311,18 @@
         {"Chinese value cut", u"配置", u"参数1", u"", 3, u"中文"},
         {"default cut", u"无", u"热键1", u"default", 4, u"def"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = Get(c.section, c.key, c.defaultValue, file, c.size);
-        EXPECT_EQ(read.text, c.expected);
-        // A cut value reports the length that was delivered, not the length it has in the file.
-        EXPECT_EQ(read.count, c.expected.size());
+    // The sizes count UTF-16 code units, so even the cut values are the same in every form.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = NewDirectory() / "config.ini";
+        WriteBytes(file, InForm(kSample, form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Read read = Get(c.section, c.key, c.defaultValue, file, c.size);
+            EXPECT_EQ(read.text, c.expected);
+            // A cut value reports the length that was delivered, not the length it has in the file.
+            EXPECT_EQ(read.count, c.expected.size());
+        }
     }
 }
 
@@ -316,20 +388,12 @@
 // ---- writing ----------------------------------------------------------------------------
 
 TEST_F(profile_store, WritesChangeOnlyTheirLines) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> before;  // nullopt: no file
-        // Run in order through the same store, so a later write works on the result of the earlier
-        // ones.
-        std::vector<Write> writes;
-        std::string after;
-    };
     // An added line takes the file's first line end, except where that would join with what
     // follows. In "[a]\rk=1\n\n" a lone CR after z=v would merge with the empty line's LF into one
     // CRLF and swallow that line, so CRLF is written. Deleting k from the same text would likewise
     // bring the header's CR up against that LF, so the header ends in LF instead. Before a CRLF
     // line the lone CR can stay.
-    const std::vector<Case> cases = {
+    const std::vector<WriteCase> cases = {
         {"new file: one header, keys in the order written",
          std::nullopt,
          {{u"配置", u"热键1", u"65"}, {u"配置", u"参数1", u"Edit1"},
@@ -391,10 +455,6 @@
          "[a]\rk=1\r\n\r\nx=2\r",
          {{u"a", u"k", nullptr}},
          "[a]\r\r\nx=2\r"},
-        {"UTF-16LE: a line added after a lone CR before an empty LF line",
-         Utf16Le(u"[a]\rk=1\n\n"),
-         {{u"a", u"z", u"v"}},
-         Utf16Le(u"[a]\rk=1\nz=v\r\n\n")},
         {"a last line without end gets one when a line follows",
          "[a]\r\nx=1",
          {{u"a", u"y", u"2"}},
@@ -431,6 +491,34 @@
          "[a]\nx = 1\n",
          {{nullptr, nullptr, nullptr}},
          "[a]\nx = 1\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before) {
+            // A new file is always UTF-8 without a mark and with LF.
+            CheckWrites(c.before, c.writes, c.after);
+            continue;
+        }
+        // A case with a CR is about the very ends it has, and a file without any line end gets LF
+        // whatever the form. Both run in every encoding, but with their own ends only.
+        const bool endsVary = c.before->find('\r') == std::string::npos &&
+                              c.before->find('\n') != std::string::npos;
+        for (const Form& form : kForms) {
+            if (!endsVary && form.lineEnd != "\n") continue;
+            SCOPED_TRACE(form.name);
+            CheckWrites(InForm(*c.before, form), c.writes, InForm(c.after, form));
+        }
+    }
+}
+
+// Cases about one encoding or about bytes that are no text: compared exactly as spelled here, not
+// turned into other forms.
+TEST_F(profile_store, WritesKeepMarksEncodingsAndRawBytes) {
+    const std::vector<WriteCase> cases = {
+        {"UTF-16LE: a line added after a lone CR before an empty LF line",
+         Utf16Le(u"[a]\rk=1\n\n"),
+         {{u"a", u"z", u"v"}},
+         Utf16Le(u"[a]\rk=1\nz=v\r\n\n")},
         {"UTF-8 with byte-order mark written back with it",
          "\xEF\xBB\xBF[配置]\n热键1=1\n",
          {{u"配置", u"参数1", u"中文"}},
@@ -448,16 +536,9 @@
          {{u"配置", u"热键1", u"2"}, {u"配置", u"新", u"x"}},
          "\x80\xFE junk\n[配置]\n参数1=a\xFF\xC3(\n热键1=2\n\xC0\xAF=\xED\xA0\x80\n新=x\n"},
     };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path directory = NewDirectory();
-        const fs::path file = directory / "config.ini";
-        if (c.before) WriteBytes(file, *c.before);
-        for (const Write& write : c.writes) EXPECT_TRUE(Put(write, file));
-        EXPECT_EQ(ReadBytes(file), c.after);
-        // The new contents go through a temporary file in the same directory; after a successful
-        // write nothing of it may remain.
-        EXPECT_EQ(Entries(directory), std::vector<std::string>{"config.ini"});
+        CheckWrites(c.before, c.writes, c.after);
     }
 }
 
@@ -472,7 +553,6 @@
 }
 
 TEST_F(profile_store, RefusesWhatTheFileCannotHold) {
-    const std::string original = "[配置]\n热键1=1\n";
     // Written as they are, these would read back as something else: a line break ends the value
     // and can start a section of its own, "a=b" would become key "a", and "[x]", ";x" and "#x"
     // would become a header or comments. A blank key or an empty or null section leaves nothing to
@@ -494,18 +574,24 @@
         {u"", u"k", u"x"},
         {nullptr, u"k", u"x"},
     };
-    const fs::path file = dir_ / "config.ini";
-    WriteBytes(file, original);
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        // The rows have no names, so the index tells which one failed.
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Put(refused[i], file));
-        EXPECT_EQ(ReadBytes(file), original);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path directory = NewDirectory();
+        const fs::path file = directory / "config.ini";
+        const std::string original = InForm("[配置]\n热键1=1\n", form);
+        WriteBytes(file, original);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            // The rows have no names, so the index tells which one failed.
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Put(refused[i], file));
+            EXPECT_EQ(ReadBytes(file), original);
+        }
+        EXPECT_EQ(Entries(directory), std::vector<std::string>{"config.ini"});
     }
     // Nor is a new file started for them.
     EXPECT_FALSE(Put({u"配置", u"参数1", u"a\nb"}, dir_ / "new.ini"));
-    // The refusal has to come before a file is created, so new.ini must not appear here.
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.ini"});
+    // The refusal has to come before a file is created, so the directory must still be empty.
+    EXPECT_TRUE(Entries(dir_).empty());
 }
 
 // Places where the system refuses the file, whoever runs the tests (permission bits do
